In the amplifier role tests, most checks of a single call repeat the same steps by hand: script a "0000" reply for a request code, make the call, compare its code, then compare the last command on the wire. The request code is typed twice, once for the reply and once at the start of the expected command, and the two can drift apart. State each such call once, with its expected command and any reply data. Every value checked now must still be checked, and a failure must still say which command it concerns.

The fixture has one helper, answerOk, which queues a normal reply for a request code with optional data. Everything after that is spelled out in the test bodies. For a parameter write the test calls answerOk("0202"), compares the result of settings.writeParam with "0000", and then compares port.commands().last() with the full command text. The operations, the parameter reads and the graph set-up calls go through the same sequence, so the tests are mostly scaffolding around two facts: which call is made and which command it must send.

The repetition also carries a small redundancy that can go wrong. In these groups the request code handed to answerOk is the first four characters of the command expected a few lines later: "0202" with "0202C008...", "3005" with "300556...", "0101" with "0101DF...". Someone who copies a group and changes only the expected command leaves a reply that echoes the wrong request. How the link treats such a reply depends on code outside these tests, so the resulting failure would probably point away from the typing mistake.

I want a fixture member that takes the command, the call and the reply data, and does the rest. expectCommand derives the request code with command.left(4), queues the reply through answerOk, runs the call, checks its code against "0000" and checks the last command written. The command is then the only place where the request code is typed.

The call has to be passed as something to run later, because the reply must be queued before the exchange starts. A helper that took the resulting code as an argument would evaluate the call first and find no scripted response waiting. A lambda solves this, and a template parameter accepts it without another include. The lambda returns the response code as a QString, so calls that hand back an Answer, such as sendTimeBase, return its code member.

I considered a smaller step, a member that only shortens port.commands().last(). It would make the lines shorter but leave the request code typed twice and every group at least three lines long. A table of cases is the other obvious idea, but the calls have different signatures and go through different role references such as settings and live, so each row would need a lambda anyway. Keeping the calls inline also leaves the comments about the time base and the sampling position next to the calls they explain.

Take the write of -12 to "C008" on channel 2. At present the test queues a reply for "0202", expects "0000" from writeParam, and expects "0202C008000280010100000C" as the last command. With expectCommand the same command text is passed in, left(4) yields "0202", the queued reply is identical, and the same two comparisons follow. Nothing about the exchange differs.

The read of "C000" shows the data path. The reply carries "C00000018001" followed by "0100" and "01F4", and the test expects the command "0201C00000018001" and a value of -500. Under the new form the data is the optional last argument, the derived request code is "0201", and value is captured by reference, so the lambda fills the local variable. The comparison with -500 stays in the test body right after the call, because the decoded value is specific to that read and does not belong in a shared helper.

Two calls need more than the code. readWind and readRangeArea return an Answer whose reply bytes are examined afterwards. For these I declare the Answer before the call, assign it inside the lambda and return its code. The variable can no longer be const, which is a small loss, but the later checks on wind.reply and point.reply work on it unchanged. The slot parameter read behaves similarly: number and value are declared first, and their comparisons with "C020" and 12 still follow the call.

Moving the comparisons into a shared member has one real cost: a failing EXPECT_EQ reports the line inside expectCommand instead of the line in the test. To make up for that, the member opens with SCOPED_TRACE on the command text, so a failure of either comparison names the command it concerns. If startGraph returned another code, for instance, the trace would show "300580000024". That text is specific enough to find the call within the test. The macro comes from the test library that is already included, and toStdString gives it plain text.

answerOk takes a const char* today and converts it with QString::fromLatin1. The derived request code is already a QString, so I change the parameter to const QString& and drop the conversion. Callers that pass a literal keep compiling, because literals already convert implicitly to QString in this fixture, as the "00" and "0000" arguments to reply show. The codes are plain digits, so the text that reaches reply is the same.

I keep the member to one command per call with a normal answer. The calculation mode check, which follows the after-change operation, covers the current channel and then channel 1 after a read, so it involves several exchanges and does not fit. Stretching the member to lists of commands or other response codes would add parameters for the sake of few cases. answerOk therefore remains useful by itself for the tests that script their replies directly.

No new test is needed, since the subject is the tests themselves. What matters is that each converted call still pins down three things: the "0000" code, the exact command text and, where there is one, the decoded value or reply bytes. Both comparisons in the member are EXPECT_EQ, as they are now, so a failure in one call still lets the following calls run. The order of the exchanges within each test is also kept, which matters because the port hands out its scripted responses in sequence.

@@ -14,9 +14,21 @@
 
 class AmplifierRoles : public LinkFixture {
 protected:
-    void answerOk(const char* requestCode, const QByteArray& data = {})
+    void answerOk(const QString& requestCode, const QByteArray& data = {})
     {
-        port.queue(reply("00", QString::fromLatin1(requestCode), "0000", data));
+        port.queue(reply("00", requestCode, "0000", data));
+    }
+
+    // Makes a call that sends one command, answered "0000" with the data given, and checks
+    // the code the call returns and the command it wrote. The first four characters of the
+    // command are the request code its reply echoes.
+    template <typename Call>
+    void expectCommand(const QString& command, Call call, const QByteArray& data = {})
+    {
+        SCOPED_TRACE(command.toStdString());
+        answerOk(command.left(4), data);
+        EXPECT_EQ(call(), "0000");
+        EXPECT_EQ(port.commands().last(), command);
     }
 };
 
@@ -69,41 +81,29 @@
 TEST_F(AmplifierRoles, WindAndAcuReads)
 {
     lnk::LoggingReads& live = amp();
-    answerOk("0101", "0123");
-    const lnk::Answer wind = live.readWind(3);
-    EXPECT_EQ(wind.code, "0000");
-    EXPECT_EQ(port.commands().last(), "0101DF0003000001");
+    lnk::Answer wind;
+    expectCommand("0101DF0003000001", [&] { wind = live.readWind(3); return wind.code; }, "0123");
     ASSERT_GE(wind.reply.size(), 2u);
     EXPECT_EQ((wind.reply[wind.reply.size() - 2] << 8) | wind.reply.back(), 0x0123);
 
     // ACU 1 is slot parameter 32 ("C020") of slot 44.
-    answerOk("0201", "C0202C008001" "0000000C");
     double value = 0;
-    EXPECT_EQ(live.readAcu(1, value), "0000");
-    EXPECT_EQ(port.commands().last(), "0201C0202C008001");
+    expectCommand("0201C0202C008001", [&] { return live.readAcu(1, value); }, "C0202C008001" "0000000C");
     EXPECT_EQ(value, 12);
 }
 
 TEST_F(AmplifierRoles, TheSettingsCallsPutTheirCommandsOnTheWire)
 {
     lnk::SettingsAccess& settings = amp();
-    answerOk("0202");
-    EXPECT_EQ(settings.writeParam("C008", 2, -12, 0), "0000");
-    EXPECT_EQ(port.commands().last(), "0202C00800028001" "0100000C");
-
-    answerOk("0201", "C00000018001" "0100" "01F4");
+    expectCommand("0202C00800028001" "0100000C", [&] { return settings.writeParam("C008", 2, -12, 0); });
+
     double value = 0;
-    EXPECT_EQ(settings.readParam("C000", 1, value, 0), "0000");
-    EXPECT_EQ(port.commands().last(), "0201C00000018001");
+    expectCommand("0201C00000018001", [&] { return settings.readParam("C000", 1, value, 0); },
+                  "C00000018001" "0100" "01F4");
     EXPECT_EQ(value, -500);
 
-    answerOk("3005");
-    EXPECT_EQ(settings.sendOperation("56", 1, "0000", -1), "0000");
-    EXPECT_EQ(port.commands().last(), "3005" "56" "01" "0000");
-
-    answerOk("3005");
-    EXPECT_EQ(settings.sendAfterChange(), "0000");
-    EXPECT_EQ(port.commands().last(), "3005" "97" "00" "0000");
+    expectCommand("3005" "56" "01" "0000", [&] { return settings.sendOperation("56", 1, "0000", -1); });
+    expectCommand("3005" "97" "00" "0000", [&] { return settings.sendAfterChange(); });
 
     // Calculation mode 0 of a two-channel unit (older command form): the current channel,
     // then channel 1 after its E1 read.
@@ -132,16 +132,13 @@
     lnk::SlotAccess& settings = amp();
 
     // Operation with a value: the value's magnitude in four hexadecimal digits.
-    answerOk("3005");
-    EXPECT_EQ(settings.sendOperationValue("56", 1, -300), "0000");
-    EXPECT_EQ(port.commands().last(), "3005" "56" "01" "012C");
+    expectCommand("3005" "56" "01" "012C", [&] { return settings.sendOperationValue("56", 1, -300); });
 
     // Slot parameter 32 of slot 44: the number comes back as the family letter and hex3.
-    answerOk("0201", "C0202C008001" "0000000C");
     QString number = QStringLiteral("32");
     double value = 0;
-    EXPECT_EQ(settings.readSlotParam("C", number, 44, value, 2), "0000");
-    EXPECT_EQ(port.commands().last(), "0201C0202C008001");
+    expectCommand("0201C0202C008001", [&] { return settings.readSlotParam("C", number, 44, value, 2); },
+                  "C0202C008001" "0000000C");
     EXPECT_EQ(number, "C020");
     EXPECT_EQ(value, 12);
 
@@ -165,32 +162,22 @@
     lnk::RangeAreas& settings = amp();
 
     // The time base: unit operation "80" with 35.
-    answerOk("3005");
-    EXPECT_EQ(live.sendTimeBase().code, "0000");
-    EXPECT_EQ(port.commands().last(), "3005" "80" "00" "0023");
+    expectCommand("3005" "80" "00" "0023", [&] { return live.sendTimeBase().code; });
 
     // The sampling position 20 %: 4096 - 400 as four hexadecimal digits.
-    answerOk("3005");
-    EXPECT_EQ(live.sendSamplingPosition(QStringLiteral("3696")).code, "0000");
-    EXPECT_EQ(port.commands().last(), "3005" "83" "00" "0E70");
+    expectCommand("3005" "83" "00" "0E70",
+                  [&] { return live.sendSamplingPosition(QStringLiteral("3696")).code; });
 
     // Three waves: wave 2 follows judgement unit 12 (hex, no leading zeros), then the
     // count with its two bytes swapped, then the start with its value.
-    answerOk("0202");
-    EXPECT_EQ(live.selectGraphOutput(2, 12), "0000");
-    EXPECT_EQ(port.commands().last(), "0202A01000008001" "02" "C");
-    answerOk("0202");
-    EXPECT_EQ(live.setGraphWaveCount(3), "0000");
-    EXPECT_EQ(port.commands().last(), "0202A01100008001" "0300");
-    answerOk("3005");
-    EXPECT_EQ(live.startGraph(36), "0000");
-    EXPECT_EQ(port.commands().last(), "3005" "80" "00" "0024");
+    expectCommand("0202A01000008001" "02" "C", [&] { return live.selectGraphOutput(2, 12); });
+    expectCommand("0202A01100008001" "0300", [&] { return live.setGraphWaveCount(3); });
+    expectCommand("3005" "80" "00" "0024", [&] { return live.startGraph(36); });
 
     // Channel 3's decimal code, one element.
-    answerOk("0101", "0003");
-    const lnk::Answer point = settings.readRangeArea(QStringLiteral("D3"), 3);
-    EXPECT_EQ(point.code, "0000");
-    EXPECT_EQ(port.commands().last(), "0101D30003000001");
+    lnk::Answer point;
+    expectCommand("0101D30003000001",
+                  [&] { point = settings.readRangeArea(QStringLiteral("D3"), 3); return point.code; }, "0003");
     ASSERT_GE(point.reply.size(), 2u);
     EXPECT_EQ(point.reply.back(), 0x03);
 }
